In the palette editor tests, the effect preset test and the tests that compute their expected colours with `hueSat` or `addRgb` write down the entries they work on twice: once for the selection and once more for the expected palette. A comment even warns that both must be changed together. If the two drift apart, the comparison fails as though the editor were wrong. Each of these tests should state its entries in one place, and the repeated mask set-up and repeated computations of the same expected palette should go. What the tests check must not become weaker.

The tests concerned all have the same shape. They select some entries in the left palette, let the editor change them, and compare the whole palette with one computed separately. The computed side has to know which entries were selected, and at present it learns that from a second, handwritten statement of the same numbers.

In the long preview test, the selection is `{ 1, 40, 128 }` and the mask is filled by `mask[1] = mask[40] = mask[128] = true`. The comment between them says that both must be changed together. That is a rule the code could enforce itself, and the two shorter preview tests repeat the pattern with `mask[3]` and `mask[4]`, without even a warning.

The cause is the signature of `hueSat` and `addRgb`. Both take a `QRGBPalMask*`, which is a pointer to an array of 256 flags, while `Editor::select` takes a `std::initializer_list<int>`. Since the two sides want different forms, each test translates by hand from one to the other.

The simplest cure is to let the two helpers accept the same form as `Editor::select`. I give that list type the short name `Entries`, so a test can declare one `const Entries` and hand it to both sides. Keeping a named `std::initializer_list` is safe here, because the array behind it lives as long as the variable it initialises, and each variable lasts until the end of its test function.

An alternative would be a helper that only builds a mask. However, `QRGBPalMask` is a plain array type and cannot be returned from a function, so the tests would still declare a mask, fill it and pass its address next to the selection. Reading the mask back from the widget through `selection()` would be shorter, but then the expected palette would depend on the state of the object under test, and a selection lost by the widget could go unnoticed.

The two helpers also share their body: the `reinterpret_cast` from the array's memory to `QRGBA(*)[256]`, one call on a `QRGBPalette`, and the return of the copy. If I built the mask in each of them, that duplication would grow. I therefore put the common part into a small template, `edited`, which builds the mask, wraps the copy and calls a function object with both. `hueSat` and `addRgb` then consist of the one masked call that distinguishes them.

The caller's palette must stay untouched, since `base` and `hueOnly` are reused later in the same test. `edited` takes its `Pal` by value, so the `QRGBPalette` works on a copy just as it does today. The outer helpers can take a const reference, because the copy is made one level further in.

One detail of the mask matters. The palette's masked edits treat a null pointer as a selection of all entries, so a helper that passed null for an empty list would change everything. `edited` always passes the address of a real array that starts out all false, so an empty list changes nothing. None of these tests uses an empty list with the helpers, but that is the meaning a reader would expect.

Take the long preview test and suppose someone changes the selection to `{ 1, 40, 130 }` but forgets the mask. Today the expected palette would have the hue change on entry 128 and none on entry 130, whereas the editor would do the reverse, so the comparison would fail although the editor is right. With a single `entries` list, the same change moves the selection and the expected palette together.

That test also calls `hueSat(base, &mask, 30, 0)` three times: for the first preview, inside `both`, and for `hueOnly` after Apply. All three calls have the same arguments and give the same palette, so I compute `hueOnly` once before the first slider moves and use it in each place. This also makes the intent clearer: the colours after Apply of the hue group are exactly those of the first preview. The order of the operations stays as it is, with the RGB change still computed on top of the hue result.

The test in which the preview follows the selection gains in the same way. With the red slider at 9, entry 4 goes from red 4 to red 13, and the present lines compute that palette twice with identical arguments. One constant, `followed`, can serve both comparisons. The second comparison then says directly that selecting entry 5 on the inactive side leaves the left palette as it was.

The preset test has the same weakness without a mask: `{ 5, 9, 12 }` goes to `Editor::select`, and an array with the same three numbers drives the loop that fills `want`. I let the loop run over the shared list and advance an offset by 3 per entry. For entries 5, 9 and 12 the offset is 0, 3 and 6, which are the positions that `3 * k` gives for `k` from 0 to 2, so the expected colours do not change, and the alpha still comes from `want` itself.

That loop no longer has the fixed bound of 3, so a list made longer later could read past the nine values of `expected`. I therefore compare `3 * entries.size()` with `expected.size()` before the loop. For the present list both are 9. If someone adds a fourth entry without extending the data, the test fails at that point with a clear cause instead of reading beyond the array.

No new test case is needed, because the behaviour of the editor is not in question. What must hold is that the comparisons stay whole-palette comparisons against independently computed values, so that a change to an entry outside the selection still shows. I keep the slider values and history counts next to them as they are, and I replace the comment about changing both lists together, since it no longer applies.

@@ -21,18 +21,35 @@
     return p;
 }
 
-// The palette after an independent hue/saturation or RGB change.
-Pal hueSat(Pal p, QRGBPalMask* mask, short h, short s)
-{
+// Palette entries by number, in the form Editor::select takes them: a test names its entries once
+// and gives the same list to the selection and to the expected palette.
+using Entries = std::initializer_list<int>;
+
+// The palette after edit(palette, mask), with the given entries set in the mask.
+template<class Edit> Pal edited(Pal p, Entries entries, Edit edit)
+{
+    QRGBPalMask mask = {};
+    for (int i : entries)
+        mask[i] = true;
     // The QRGBPalette works directly on the memory of p, which is this function's own copy, so the
     // caller's palette is not touched. Only entries set in the mask change.
-    QRGBPalette(reinterpret_cast<QRGBA(*)[256]>(p.data())).addHueSaturation(mask, h, s);
+    QRGBPalette palette(reinterpret_cast<QRGBA(*)[256]>(p.data()));
+    edit(palette, &mask);
     return p;
 }
-Pal addRgb(Pal p, QRGBPalMask* mask, short r, short g, short b)
-{
-    QRGBPalette(reinterpret_cast<QRGBA(*)[256]>(p.data())).addRGB(mask, r, g, b);
-    return p;
+
+// The palette after an independent hue/saturation or RGB change of the given entries.
+Pal hueSat(const Pal& p, Entries entries, short h, short s)
+{
+    return edited(p, entries, [h, s](QRGBPalette& palette, QRGBPalMask* mask) {
+        palette.addHueSaturation(mask, h, s);
+    });
+}
+Pal addRgb(const Pal& p, Entries entries, short r, short g, short b)
+{
+    return edited(p, entries, [r, g, b](QRGBPalette& palette, QRGBPalMask* mask) {
+        palette.addRGB(mask, r, g, b);
+    });
 }
 
 } // namespace
@@ -110,19 +127,24 @@
     QFETCH(Rgb3, expected);
     Editor e;
     Editor::load(e.pal1, effectPal());
-    Editor::select(e.pal1, { 5, 9, 12 });
+    // In the order in which the expected values list them.
+    const Entries entries = { 5, 9, 12 };
+    Editor::select(e.pal1, entries);
     e.w<QComboBox>("effects")->setCurrentIndex(row);
     // Ties the row number to the name, so a preset inserted in the list is noticed here and not
     // only through odd colours.
     QCOMPARE(e.w<QComboBox>("effects")->currentText(), text);
     e.trigger("advpal_effect_apply");
     Pal want = effectPal();
-    const int entries[] = { 5, 9, 12 };
-    // Entry k has its channels at 3k, 3k + 1 and 3k + 2, and keeps its alpha. The comparison
-    // covers the whole palette, so the entries not selected must be unchanged too.
-    for (int k = 0; k < 3; ++k)
-        want[entries[k]] = QRGBA(uchar(expected[3 * k]), uchar(expected[3 * k + 1]),
-            uchar(expected[3 * k + 2]), want[entries[k]].a);
+    QCOMPARE(3 * entries.size(), expected.size());
+    // Each entry takes the next three channels and keeps its alpha. The comparison covers the
+    // whole palette, so the entries not selected must be unchanged too.
+    int k = 0;
+    for (int i : entries) {
+        want[i] = QRGBA(uchar(expected[k]), uchar(expected[k + 1]), uchar(expected[k + 2]),
+            want[i].a);
+        k += 3;
+    }
     QCOMPARE(Editor::colours(e.pal1), want);
     QCOMPARE(e.pal1->historyCount(), uchar(2));
 }
@@ -133,27 +155,26 @@
     const Pal base = distinctPal();
     Editor::load(e.pal1, base);
     e.dlg.setData(nullptr, indexedImage(16, 16, base));
-    Editor::select(e.pal1, { 1, 40, 128 });
-    // The same three entries as the selection above. The expected palettes are computed with this
-    // mask, so both must be changed together.
-    QRGBPalMask mask = {};
-    mask[1] = mask[40] = mask[128] = true;
+    // The selection and the expected palettes share this list.
+    const Entries entries = { 1, 40, 128 };
+    Editor::select(e.pal1, entries);
+    // Expected twice: as the first preview, and again once the hue group is applied.
+    const Pal hueOnly = hueSat(base, entries, 30, 0);
 
     // Previews record no step and are shown on the image.
     e.w<QSlider>("hueHue")->setValue(30);
-    QCOMPARE(Editor::colours(e.pal1), hueSat(base, &mask, 30, 0));
+    QCOMPARE(Editor::colours(e.pal1), hueOnly);
     e.w<QSlider>("rgbR")->setValue(20);
     e.w<QSlider>("rgbB")->setValue(-7);
     // The hue change comes first and the RGB change works on its result. The other way round would
     // give different colours.
-    const Pal both = addRgb(hueSat(base, &mask, 30, 0), &mask, 20, 0, -7);
+    const Pal both = addRgb(hueOnly, entries, 20, 0, -7);
     QCOMPARE(Editor::colours(e.pal1), both);
     QCOMPARE(Editor::shownTable(e.img1), both);
     QCOMPARE(e.pal1->historyCount(), uchar(1));
 
     // Apply of the hue group keeps the hue change only, as one step.
     e.w<QToolButton>("hueYes")->click();
-    const Pal hueOnly = hueSat(base, &mask, 30, 0);
     QCOMPARE(Editor::colours(e.pal1), hueOnly);
     QCOMPARE(e.pal1->historyCount(), uchar(2));
     QCOMPARE(e.w<QSlider>("hueHue")->value(), 0);
@@ -166,7 +187,7 @@
     e.w<QSlider>("rgbG")->setValue(1);
     // Moving one slider brings its whole group back: the red 20 and blue -7 left from before count
     // again along with the new green 1.
-    QCOMPARE(Editor::colours(e.pal1), addRgb(hueOnly, &mask, 20, 1, -7));
+    QCOMPARE(Editor::colours(e.pal1), addRgb(hueOnly, entries, 20, 1, -7));
     // Reset brings the base back without a step.
     e.w<QToolButton>("rgbNo")->click();
     QCOMPARE(Editor::colours(e.pal1), hueOnly);
@@ -177,14 +198,14 @@
 
     // The hue result is clamped to 0..359, not wrapped.
     e.w<QSlider>("hueHue")->setValue(360);
-    const Pal clamped = hueSat(hueOnly, &mask, 360, 0);
+    const Pal clamped = hueSat(hueOnly, entries, 360, 0);
     QCOMPARE(Editor::colours(e.pal1), clamped);
     // RGB Apply keeps the RGB change only: the running hue preview is dropped.
     e.w<QSlider>("rgbR")->setValue(-50);
     e.w<QToolButton>("rgbYes")->click();
     // Computed from hueOnly, the last applied state, and not from the clamped preview. The hue
     // slider stays at 360 without effect.
-    QCOMPARE(Editor::colours(e.pal1), addRgb(hueOnly, &mask, -50, 0, 0));
+    QCOMPARE(Editor::colours(e.pal1), addRgb(hueOnly, entries, -50, 0, 0));
     QCOMPARE(e.w<QSlider>("hueHue")->value(), 360);
     QCOMPARE(e.pal1->historyCount(), uchar(3));
 }
@@ -193,16 +214,15 @@
 {
     Editor e;
     Editor::load(e.pal1, distinctPal());
-    Editor::select(e.pal1, { 3 });
+    const Entries entries = { 3 };
+    Editor::select(e.pal1, entries);
     // Both groups preview at once, and only the saturation is taken back. Unlike an Apply, which
     // drops the other group's effect until a slider moves, a Reset leaves it visible.
     e.w<QSlider>("hueSat")->setValue(-40);
     e.w<QSlider>("rgbR")->setValue(9);
     // Reset of one group recomputes the remaining preview of the other.
     e.w<QToolButton>("hueNo")->click();
-    QRGBPalMask mask = {};
-    mask[3] = true;
-    QCOMPARE(Editor::colours(e.pal1), addRgb(distinctPal(), &mask, 9, 0, 0));
+    QCOMPARE(Editor::colours(e.pal1), addRgb(distinctPal(), entries, 9, 0, 0));
     QCOMPARE(e.w<QSlider>("hueSat")->value(), 0);
     QCOMPARE(e.w<QSlider>("rgbR")->value(), 9);
     QCOMPARE(e.pal1->historyCount(), uchar(1));
@@ -216,13 +236,13 @@
     e.w<QSlider>("rgbR")->setValue(9);
     // Entry 3 returns to its own colour and entry 4 takes over the preview, its red going from 4
     // to 13. The slider is not moved in between.
-    Editor::select(e.pal1, { 4 });
-    QRGBPalMask mask = {};
-    mask[4] = true;
-    QCOMPARE(Editor::colours(e.pal1), addRgb(distinctPal(), &mask, 9, 0, 0));
+    const Entries entries = { 4 };
+    Editor::select(e.pal1, entries);
+    const Pal followed = addRgb(distinctPal(), entries, 9, 0, 0);
+    QCOMPARE(Editor::colours(e.pal1), followed);
     // A selection on the inactive side does not touch the preview.
     Editor::select(e.pal2, { 5 });
-    QCOMPARE(Editor::colours(e.pal1), addRgb(distinctPal(), &mask, 9, 0, 0));
+    QCOMPARE(Editor::colours(e.pal1), followed);
 }
 
 void TestPalEditorOps::historyKeepsTwelve()
